"Wyszukaj/Zamień" and "Szukaj ponownie" always treat the typed text as Windows-1250, whatever encoding the document has. In a UTF-8 document a Polish word is not found even when a cell shows it, and a replacement puts wrongly encoded bytes into the table. Searching and replacing should follow the document's encoding, and the last search should stay as typed. A text that a Windows-1250 document cannot hold should match no cell: a search reports it as not found, a replace as zero cells. A replacement with such characters should be refused with a message naming them, leaving the data unchanged.

The commands in this file handle text in two forms: the QString that the dialog gives, and the bytes that the table holds. At present the only way from one to the other is toCp1250. searchOrReplace applies it to the last search, to the text to be replaced and to the replacement, and findNext compares the result with shownBytes for each cell. That is right only when the table's bytes are Windows-1250 as well.

A document does not have to be in that encoding. TDokument has encoding() for the dataset's texts, GridModel has encoding() for the texts the grid shows, and shownBytes returns the document's own bytes. TDokument also takes and returns the last search as a QString, the text as the user typed it, whereas the present lines hand it bytes and read it back as a std::string. So both ends of the stored search have to move to QString in any case, and the conversion belongs where bytes are really needed.

Take a UTF-8 document with a cell "Łódź" and a search for the same word. The present lines turn the typed text into the four bytes A3 F3 64 9F. The cell holds the seven bytes C5 81 C3 B3 64 C5 BA, so the comparison in findNext fails and the user reads that the string was not found while looking at it. With the conversion done in the grid's encoding, the wanted bytes are those same seven and the cell becomes current. A search for "5.1" gives the same three bytes in both encodings, which is why the fault stays hidden on purely numeric tables.

Replacing is worse, because it writes. Putting "Łódź" into a UTF-8 table through toCp1250 stores A3 F3 64 9F there, and that is not valid UTF-8. The step succeeds and the status bar reports the number of cells, so nothing tells the user that the texts are now broken.

There is a second weakness, which concerns Windows-1250 documents themselves. That encoding has no "α", for example, so toCp1250 has to put something else in its place, probably a question mark. A search for "α" could then stop at a cell that holds the substitute, and a replacement with "α" would write the substitute into every matching cell. I want one rule for both cases: a text that the encoding lacks is in no cell, and it is not written into one.

The helper tableBytes expresses this rule by returning std::optional<std::string>. For Windows-1250 it converts the text, converts the bytes back with fromCp1250 and compares the result with the input; a difference means that a character was lost, and the result is std::nullopt. This does not depend on which substitute toCp1250 chooses. For any other encoding it returns the UTF-8 bytes from toStdString. That assumes UTF-8 is the only other value of TextEncoding, which is probably so but should be checked against the enum.

The obvious alternative for the search is to compare QStrings through model->cellText, which needs no conversion of the typed text at all. It would decode and allocate a string for each cell visited, and findNext may walk a whole large table on the user-interface thread. Converting the wanted text once and keeping the byte comparison costs one conversion for each search. It also leaves replacement unsolved, since replaceStep takes its texts as mString bytes, so the conversion is needed anyway.

In findNext I use model->encoding() and not the document's, because shownBytes comes from the same model and the two have to agree even while a change is still to be shown. Replacing uses document_->encoding(), because the step works on the dataset. When the wanted text has no byte form, lastCol becomes 0; startCol is at least 1, so the loop does not run and control reaches the existing not-found message. That message now uses the QString directly, so it names the text the user typed and not a converted copy. The order of the walk, from the row below the current cell and then down the later columns, stays as it is.

For replacing, an impossible search text and an impossible replacement deserve different answers. If the search text cannot be in the table, the honest result is that zero cells were replaced, so I emit the usual commandNote with replacedCells(0), which reads "Zamieniono 0 komórek", and start no task. If only the replacement is impossible, the user has to choose another text, so showAttention names the missing characters and says that nothing was replaced. The search text is checked first: when both are impossible, no cell could have been written.

missingCharacters collects those characters for the message. It goes through toUcs4 and not through the QChars, so that a character outside the basic plane is tested and displayed whole and not as two surrogates. Each character appears once, in the order of the text: a replacement "αβα" is reported as "αβ". In a UTF-8 document tableBytes always has a value, so the message can name Windows-1250 outright.

Some cases have to keep working. An empty text converts to empty bytes and comes back equal, so a replacement by nothing, or of empty cells, still reaches replaceStep as before. A cancelled dialog still stores the seeded cell text and searches for it, now without passing it through Windows-1250. searchAgain only needs isEmpty in place of empty. The encoding for a replacement is read when the dialog closes, while the task may wait for a busy document first; I accept that, since a task that changes the encoding in between is probably rare, but it remains to be checked.

Tests should pin down a search for "Łódź" in a UTF-8 document and in a Windows-1250 one, each ending on the right cell. A replacement with "Łódź" in a UTF-8 table should leave the cell with the seven bytes above. In a Windows-1250 document that has a "?" cell, a search for "α" should leave the current cell where it was, a replacement of "α" should give the note for zero cells, and a replacement by "α" should leave the table and its history untouched. After the search for "α", lastSearch() should still be "α".

@@ -2,14 +2,19 @@
  * Runs the popup's data commands. Standardizing and replacing turn the dialog's choices into an
  * edit step run by a change task at the document's priority. Searching compares the bytes each
  * grid cell shows with the document's last search text, which the search dialog and "Szukaj
- * ponownie" share.
+ * ponownie" share. That text is kept as the user typed it; searching and replacing turn it into
+ * bytes in the document's encoding. A text which that encoding cannot hold matches no cell and is
+ * not written into one.
  */
 #include "ui/DocumentEditCommands.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QTableView>
+#include <optional>
+#include <string>
 
+#include "core/TextEncoding.h"
 #include "dataset/EditSteps.h"
 #include "tasks/ChangeTask.h"
 #include "tasks/TextCodec.h"
@@ -44,6 +49,28 @@
     return QStringLiteral("Zamieniono %1 %2").arg(n).arg(QString::fromUtf8(word));
 }
 
+// The text as the bytes that a table in this encoding holds for it; none when the encoding lacks one of
+// its characters.
+std::optional<std::string> tableBytes(const QString& text, TextEncoding encoding) {
+    if (encoding != TextEncoding::Cp1250) return text.toStdString();
+    std::string bytes = toCp1250(text);
+    // A character that Windows-1250 lacks ("α") is lost on the way, so the bytes give another text back.
+    if (fromCp1250(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// The characters of the text that the encoding lacks, each once, in the order of the text: "αβα" in
+// Windows-1250 gives "αβ".
+QString missingCharacters(const QString& text, TextEncoding encoding) {
+    QString missing;
+    // Whole code points, so that a character made of two surrogates is tested and shown as one.
+    for (const char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!tableBytes(one, encoding) && !missing.contains(one)) missing += one;
+    }
+    return missing;
+}
+
 }  // namespace
 
 DocumentEditCommands::DocumentEditCommands(TDokument* document) : QObject(document), document_(document) {}
@@ -73,10 +100,27 @@
     const bool accepted = form.exec() == QDialog::Accepted;
     // A cancelled dialog still stores the seeded cell text as the last search, and the search then
     // runs on it.
-    document_->setLastSearch(toCp1250(accepted ? form.searchText() : text));
+    document_->setLastSearch(accepted ? form.searchText() : text);
     if (!accepted || form.mode() == 0) return findNext();
     if (!form.replaces()) return document_->showData();
-    const mString what(toCp1250(form.searchText())), with(toCp1250(form.replacement()));
+    // The step compares and writes the table's bytes, so both texts take the document's encoding.
+    const TextEncoding encoding = document_->encoding();
+    const std::optional<std::string> whatBytes = tableBytes(form.searchText(), encoding);
+    const std::optional<std::string> withBytes = tableBytes(form.replacement(), encoding);
+    if (!whatBytes) {
+        // No cell can hold the text searched for: there is nothing to replace.
+        emit document_->commandNote(replacedCells(0));
+        return;
+    }
+    if (!withBytes) {
+        // Writing it would put other characters in the cells than the user typed.
+        const QString missing = missingCharacters(form.replacement(), encoding);
+        return showAttention(
+            document_,
+            QStringLiteral("Kodowanie dokumentu (Windows-1250) nie zawiera znaków: %1\nNiczego nie zamieniono.")
+                .arg(missing));
+    }
+    const mString what(*whatBytes), with(*withBytes);
     const bool oneColumn = form.oneColumn();
     const int column = form.column();
     // The count lives in a shared int, so the step can write it on the worker and the done
@@ -89,7 +133,7 @@
 }
 
 void DocumentEditCommands::searchAgain() {
-    if (document_->lastSearch().empty())
+    if (document_->lastSearch().isEmpty())
         return showAttention(document_, QStringLiteral("Nie ma czego szukać!"));
     findNext();
 }
@@ -102,10 +146,14 @@
     // from row 1, with no wrap to the start. From column 2 row 5 it tries rows 6 onward of column
     // 2, then column 3 from row 1.
     const int startCol = std::max(col, 1), startRow = std::max(row + 1, 1);
-    const std::string& wanted = document_->lastSearch();
-    for (int c = startCol; c <= model->columnCount(); ++c)
+    const QString& wanted = document_->lastSearch();
+    // The cells are compared as bytes, in the encoding of the texts the grid shows. A text which that
+    // encoding cannot hold stands in no cell, so no column is searched for it.
+    const std::optional<std::string> bytes = tableBytes(wanted, model->encoding());
+    const int lastCol = bytes ? model->columnCount() : 0;
+    for (int c = startCol; c <= lastCol; ++c)
         for (int r = c == startCol ? startRow : 1; r <= model->rowCount(); ++r) {
-            if (model->shownBytes(r - 1, c - 1) != wanted) continue;
+            if (model->shownBytes(r - 1, c - 1) != *bytes) continue;
             const QModelIndex hit = model->index(r - 1, c - 1);
             grid->setCurrentIndex(hit);
             grid->scrollTo(hit);
@@ -113,5 +161,5 @@
         }
     showAttention(
         document_,
-        QStringLiteral("Poszukiwany string '%1' nie został znaleziony w dokumencie").arg(fromCp1250(wanted)));
+        QStringLiteral("Poszukiwany string '%1' nie został znaleziony w dokumencie").arg(wanted));
 }
